paramOf can answer a parameter whose point is not the closest one. It refines only around the single best coarse sample, so another stretch of the curve that passes closer between two samples is missed. On a closed curve the closest point just before the end can be lost to the start parameter. The search also gives up on the bare sample where the distance is not convex. Other stretches that may hold the closest point should be considered too, and a stretch that is closer by more than the given tolerance should win. On ties the present answer should stay.

paramOf works in two stages today. It walks the knot spans with kSamples = 16 samples per span and remembers one parameter, best, together with its distance bestDist. Then it runs a damped Newton iteration from best, clamped to lo and hi, which lie one step on either side of it. The header promises the parameter of the closest point for a point off the curve, so the answer should be a global minimum of the distance and not just a nearby one.

The weakness lies in how the first stage hands over to the second. A sample's distance only bounds the minimum of its stretch from above, and the true minimum can be noticeably smaller when it falls between two samples. Comparing samples therefore does not rank the stretches correctly, yet the code commits to a single stretch on that basis. Clamping to lo and hi then makes the choice final, because Newton cannot leave the neighbourhood.

Suppose two nearly straight stretches run at speed 1 with samples 1 apart. The first passes the given point at distance 1, with its foot exactly on a sample. The second passes at distance 0.95, with its foot halfway between two samples. The samples beside the second foot lie at the square root of 0.9025 + 0.25, which is about 1.07. The present lines pick the first stretch and answer a point at distance 1, although one at 0.95 exists.

Closed curves have a sharper form of the same problem, because a and b give the same point. Let the foot of the given point lie 0.3 before b at distance 1, again with samples 1 apart and speed 1. The samples at a and b are both about 1.044 away, and the previous one is about 1.22 away. The comparison d < bestDist is strict, so a keeps the title when b gives the same distance. The refinement is then limited to parameters from a upwards, where the distance grows, and the answer is a itself at 1.044 instead of b - 0.3 at distance 1.

There is a second, smaller gap in the Newton loop. When dg is not positive, the loop breaks and the parameter reached so far is returned. If this happens in the first iteration, the answer is a raw sample. That is safe, but it ignores the sign of g, which still tells in which direction the distance falls.

My solution is to keep all the samples instead of only the best one, and to refine every sample that is a local minimum among its neighbours. If neither neighbour is nearer than a given sample, the distance function has a minimum between those neighbours, so this is a natural list of starting points. The first and last samples have only one neighbour each and qualify by the same test. This is exactly what the closed case needs, since b then gets a refinement of its own.

Raising kSamples would be the smaller change, but it only makes the misjudgement rarer, and it cannot help at the ends of a closed curve, where the tie remains at any density. Wrapping the refinement across the ends would fix the closed curve but not the two stretches. I also consider skipping distant minima by means of a bound on the speed. The saving looks too small to justify the extra argument, because a refinement usually takes a handful of evaluations while each span already costs 16.

Compatibility decides the order of work. The best sample is refined first, within the same limits of one step, so wherever the loop never meets a non-positive dg, that first result is what callers get today. Another candidate replaces it only if it is closer by more than tol.equalPoint(). Without this margin, rounding noise could flip the answer between a and b for a point on the seam, or between the two passes of a curve that crosses itself.

This gives the tolerance parameter a purpose, since it is unnamed and documented as unused at present. The comment above paramOf has to say so: the tolerance decides between stretches, while the refinement still stops by its own fixed limits. With the default equalPoint of 1e-10, practically any real improvement wins. A caller who passes a coarse tolerance keeps the stretch beside the best sample unless another one is clearly closer.

Since the Newton loop now runs several times, it becomes a function of its own that takes a starting sample and the limits lo and hi. The header stays as it is, so this cannot be a new private member, and a free function cannot call the private evaluate(). The public evalPoint overload with a derivative array provides the same data: the point as the result, the first derivative at index 0 and the second at index 1. It appends zero vectors for orders above the degree, so a curve of degree 1 works as well. A single array declared outside the loop serves all iterations.

For a non-positive dg, I replace the break with a step against the sign of g, half the allowed range long. Take g = -0.5 and dg = -2 with lo and hi 2 apart. Today the loop stops at the sample; with the change it tries a step of +1 and halves it until the distance does not grow. The existing acceptance test and the clamping to the limits stay in charge, so such a step can never make the result worse. This matters for a tight bend that falls entirely between two samples.

A value of g that is exactly zero ends the loop straight away. For a positive dg the Newton step would be zero anyway, so that outcome is the same as now. For a non-positive dg there is no downhill direction to choose. A curve of length 0 built from a single point falls into this case: its derivatives vanish, every sample has the same distance, and the parameter stays at the start.

The cost grows with the number of sampled minima. A curve with many bends has more of them, but they are far fewer than the samples. The worst case is a point nearly equidistant from the whole curve, such as the centre of an arc, where rounding can make many samples look like minima. Each refinement is still capped at 50 iterations with at most 30 halvings. The samples also need a vector, which takes two doubles per sample and lives only for the call.

A test should pin down the closed case first: for a point whose foot lies slightly before the end parameter, the answer must lie near the end, and its distance must not exceed that of a dense scan. A second test should use a curve with two passes, where the nearer pass falls between samples. A third should check that a point exactly on the seam still gives the start parameter. closestPointTo probably relies on paramOf and would then improve with it, which still has to be checked.

@@ -202,6 +202,17 @@
     return ((2.0 * h0 + h1) * d1 - h0 * d2) / (h0 + h1);
 }
 
+// A curve parameter together with the distance of its point from the point searched for.
+struct CurveSample
+{
+    double t;
+    double dist;
+};
+
+// Moves a sample to the nearby minimum of its distance, within [lo, hi]; defined after paramOf.
+CurveSample refineSample(const AcGeNurbCurve3d& curve, const AcGePoint3d& pnt, const CurveSample& start,
+                         double lo, double hi);
+
 } // namespace
 
 AcGeNurbCurve3d::AcGeNurbCurve3d() = default;
@@ -652,20 +663,21 @@
     return AcGePoint3d(v[0].x, v[0].y, v[0].z);
 }
 
-// The tolerance is unused; the search stops by its own fixed limits. The result lies between the
-// first and last curve parameter.
-double AcGeNurbCurve3d::paramOf(const AcGePoint3d& pnt, const AcGeTol&) const
+// The tolerance only decides between stretches of the curve: another one must be closer by more
+// than equalPoint to replace the one at the best sample. The refinement stops by its own fixed
+// limits. The result lies between the first and last curve parameter.
+double AcGeNurbCurve3d::paramOf(const AcGePoint3d& pnt, const AcGeTol& tol) const
 {
     if (mCtrl.empty())
         return 0.0;
     const double a = mKnots[mDegree];
     const double b = mKnots[mCtrl.size()];
     // Coarse search over every knot span, then Newton on (C(t) - P) . C'(t) = 0 within the
-    // neighbouring samples.
+    // neighbouring samples of each sampled minimum.
     constexpr int kSamples = 16;
-    double best = a;
-    double bestDist = evalPoint(a).distanceTo(pnt);
-    double step = 0.0; // the widest sample spacing: the minimum lies within it of the best sample
+    std::vector<CurveSample> samples(1, CurveSample{a, evalPoint(a).distanceTo(pnt)});
+    size_t best = 0;
+    double step = 0.0; // the widest sample spacing: a sampled minimum has a true one within it
     for (size_t i = mDegree; i < mCtrl.size(); ++i)
     {
         const double u0 = mKnots[i];
@@ -679,39 +691,61 @@
             // The last sample uses the knot itself, so rounding in u0 + s * h cannot miss or
             // overshoot it.
             const double t = s == kSamples ? u1 : u0 + s * h;
-            const double d = evalPoint(t).distanceTo(pnt);
-            if (d < bestDist)
-            {
-                bestDist = d;
-                best = t;
-            }
+            samples.push_back(CurveSample{t, evalPoint(t).distanceTo(pnt)});
+            if (samples.back().dist < samples[best].dist)
+                best = samples.size() - 1;
         }
     }
-    // Bounding the refinement to the neighbourhood of the best sample keeps Newton from wandering
-    // off to a different, more distant minimum.
-    const double lo = std::max(a, best - step);
-    const double hi = std::min(b, best + step);
+    // Bounding the refinement to the neighbourhood of a sample keeps Newton from wandering off to
+    // a different, more distant minimum.
+    const auto refine = [&](const CurveSample& s) {
+        return refineSample(*this, pnt, s, std::max(a, s.t - step), std::min(b, s.t + step));
+    };
+    CurveSample result = refine(samples[best]);
+    // The best sample need not lie beside the closest point: another stretch may come closer
+    // between two samples. On a closed curve the first and the last sample are the same point, and
+    // the closest point may lie just before the end while the first sample counts as the best.
+    const size_t last = samples.size() - 1;
+    for (size_t i = 0; i <= last; ++i)
+    {
+        const double d = samples[i].dist;
+        // With a nearer neighbour the sample is no minimum, and that side is searched from there.
+        if (i == best || (i > 0 && samples[i - 1].dist < d) || (i < last && samples[i + 1].dist < d))
+            continue;
+        // The margin keeps rounding from choosing between stretches that are equally close.
+        const CurveSample other = refine(samples[i]);
+        if (other.dist < result.dist - tol.equalPoint())
+            result = other;
+    }
+    return result.t;
+}
+
+namespace
+{
+
+CurveSample refineSample(const AcGeNurbCurve3d& curve, const AcGePoint3d& pnt, const CurveSample& start,
+                         double lo, double hi)
+{
     // Damped Newton: a step that does not bring the point closer is halved.
-    double t = best;
-    double dist = bestDist;
+    double t = start.t;
+    double dist = start.dist;
+    AcGeVector3dArray derivs; // derivative k at index k - 1
     for (int iter = 0; iter < 50; ++iter)
     {
-        AcGeVector3d v[3];
-        evaluate(t, 2, v);
-        const AcGeVector3d diff = v[0] - pnt.asVector();
+        const AcGeVector3d diff = curve.evalPoint(t, 2, derivs) - pnt;
         // g and dg are the first and second derivatives of half the squared distance.
-        const double g = diff.dotProduct(v[1]);
-        const double dg = v[2].dotProduct(diff) + v[1].lengthSqrd();
-        // Where the distance is not convex, a Newton step could head for a maximum, so the best
-        // parameter so far is returned.
-        if (!(dg > 0.0))
+        const double g = diff.dotProduct(derivs[0]);
+        const double dg = derivs[1].dotProduct(diff) + derivs[0].lengthSqrd();
+        if (g == 0.0)
             break;
-        double delta = -g / dg;
+        // Where the distance is not convex, a Newton step could head for a maximum, so the step
+        // goes downhill instead, starting with half the allowed range.
+        double delta = dg > 0.0 ? -g / dg : std::copysign(0.5 * (hi - lo), -g);
         bool moved = false;
         for (int half = 0; half < 30 && !moved; ++half, delta *= 0.5)
         {
             const double next = std::clamp(t + delta, lo, hi);
-            const double d = evalPoint(next).distanceTo(pnt);
+            const double d = curve.evalPoint(next).distanceTo(pnt);
             // A step is taken only if the distance does not grow. When clamping leaves t in place,
             // no halving can help, `moved` stays false and the outer loop ends.
             if (d <= dist && next != t)
@@ -726,8 +760,10 @@
         if (!moved)
             break;
     }
-    return t;
-}
+    return CurveSample{t, dist};
+}
+
+} // namespace
 
 AcGePoint3d AcGeNurbCurve3d::closestPointTo(const AcGePoint3d& pnt, const AcGeTol& tol) const
 {
